The GIF decoding tests never call CountFrames, so a wrong frame count or a wrong size for the first image's own colour table would go unnoticed here. Cover both values for two-image files, and check that input which is not a GIF is reported as such.

LbImageGIF::CountFrames is a static entry point separate from Decode. It returns the number of image descriptors, or -1 when the stream is not a GIF, and it can also report how many entries the first frame's own colour table has, with 0 meaning that there is none. The NotAGif loop only asserts that DecodeGif fails, so the -1 result is not pinned there. The frame count that a decode reports is a different route to the number, and it says nothing about the table size.

I want a separate test for the table size, because its likely mistakes need a file built for them. The screen gets a global table of 16 entries, the second image gets its own table of 8, and the first image has either no table or one of 4. As the sizes all differ, a result of 16 would point to the global table and 8 to the second image. The output variable starts at 99, so an implementation that leaves it untouched when the first image has no table also fails.

For the file whose first image has no table, the test expects a count of 2 and a table size of 0; with a 4-entry table it expects 2 and 4. At present neither expectation exists. For the three bytes 'G', 'I', 'F', the loop today checks only that decoding is refused; with the new check it also requires -1 from CountFrames. That matters because a caller must be able to tell a stream that is no GIF from one with zero frames.

I put the -1 check inside the existing loop, since the empty buffer, the bare signature and the PNG-signed header are already there and a second list would only repeat them. Each call gets a fresh LbMemFile, because CountFrames does not keep the stream position. The codec itself needs no change, as its header already documents these results.

@@ -82,6 +82,25 @@
     EXPECT_EQ(Indices(second.image), std::vector<uint8_t>(16, 3));
 }
 
+TEST(GifDecode, CountFramesReportsTheFirstImagesOwnTable) {
+    const auto pixels = Pattern(4, 4, 4);
+    // Only the first image's own table is reported, 0 when it has none, although the global table
+    // has 16 entries and the second image's table 8.
+    for (const uint32_t own : {0u, 4u}) {
+        SCOPED_TRACE(own);
+        const auto gif = GifBuilder()
+                             .Header(4, 4, Table(16))
+                             .Image(0, 0, 4, 4, pixels, false, own ? Table(own) : std::vector<LbRgbTriple>{})
+                             .Image(0, 0, 4, 4, pixels, false, Table(8))
+                             .Trailer()
+                             .bytes();
+        LbMemFile file(gif.data(), gif.size());
+        uint32_t localTable = 99;  // neither expected value, so it must be written
+        EXPECT_EQ(LbImageGIF::CountFrames(&file, &localTable), 2);
+        EXPECT_EQ(localTable, own);
+    }
+}
+
 TEST(GifDecode, FirstImageSmallerThanScreenWithoutGlobalTableGivesCanvas) {
     const auto table = Table(4);
     const auto gif = GifBuilder()
@@ -243,6 +262,8 @@
     // not GIF are each refused.
     for (const Bytes& bytes : {Bytes{}, Bytes{'G', 'I', 'F'}, Bytes{'P', 'N', 'G', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0}}) {
         EXPECT_FALSE(DecodeGif(bytes).ok);
+        LbMemFile file(bytes.data(), bytes.size());
+        EXPECT_EQ(LbImageGIF::CountFrames(&file), -1);  // not 0, which would be a GIF without frames
     }
 }
 
